When a case in the safe text tests fails, the failure message prints the raw input. For the four cleaners that input can hold control characters, reordering marks or broken UTF-8, so the message itself can recolour the terminal, overwrite its own line or come out unreadable. An empty input prints nothing at all.

Make the failure messages for `valid_utf8`, `terminal_text`, `page_text` and `spreadsheet_text` identify the input exactly, byte for byte, in plain printable ASCII and with the empty input visible. Check that representation with cases of its own. Existing expectations stay as they are.

Each of the four loops ends in an `EXPECT_EQ` that streams `c.input` straight into the failure message. The opening comment promises that the offending input is printed when a case fails, and for ordinary text that holds. The trouble is the subject of these tests. By that same comment, `terminal_text` exists for characters that could move the cursor or recolour the screen, and `page_text` for controls and reordering marks. The inputs most worth testing are therefore the ones that cannot be streamed raw and still be read.

Take an input made of an ESC byte followed by `[31mred`. Streamed as it is, the terminal consumes the sequence and shows the word in red, and nothing on the screen says that an ESC byte was there. A carriage return sends the cursor back to the start of the line, so later text can overwrite earlier text. A lone 0xFF byte shows up as whatever the terminal uses for invalid input. In all of these the message fails exactly when someone needs it to find the row.

The empty case is a quieter form of the same fault. The `valid_utf8` table ends with a row whose input and expected text are both empty. If that row failed today, the streamed input would contribute nothing, and a reader could not tell an empty input from a message that was never written. With the input quoted and labelled, the same failure says `input: ""`, which leaves no doubt.

The remedy is a small local function, `shown`, that turns an input into quoted printable ASCII. Bytes from 0x20 up to and including 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes a backslash, an x and two lowercase hex digits. The four expectations stream the label `input: ` and then the result of `shown`. The label matters because googletest already prints the compared values in quotes, and a third quoted string without a name would be easy to mistake for one of them.

The obvious shortcut is to pass the input through `terminal_text`, which is already available and made for this purpose. I don't want that, because it is one of the functions under test. If it broke, the message reporting the breakage would pass through the broken code. It also leaves a backslash as it is, so the four typed characters `\xff` and a single 0xFF byte would look identical in the message. That is reasonable for showing text to a user, but not for identifying a test case.

The other candidate is googletest's own `PrintToString`. It quotes and escapes, and it would save writing a function. However, for a string that is valid UTF-8 it probably also appends a second, unescaped rendering as text. A right-to-left override is perfectly valid UTF-8, so it would reach the terminal after all. A dozen or so lines with a fixed rule are easier to rely on than the formatting choices of whichever library version is installed. The compared values in the message remain googletest's business, and I leave them alone.

The details of `shown` need some care. Plain `char` may be signed, so each character is converted to `unsigned char` before the range comparison and before the shift that selects the hex digit. Otherwise 0xFF could become a negative index. Always writing exactly two digits keeps the output unambiguous even when the next character happens to be a hex digit, as with an `e` straight after `\xae`. Comparing against fixed bounds instead of calling `isprint` keeps the locale out of it.

Two existing rows show the difference. The last row of the `terminal_text` table is the plain sentence with quotes, a Windows-style path and an accented letter. Today a failure there prints the sentence raw, with the letter depending on the terminal's encoding. With the change it prints `input: "plain, \"quoted\" and C:\\path \xc3\xa9"`. The last row of the `page_text` table prints as `Café` today on a UTF-8 terminal, and becomes `input: "Caf\xc3\xa9"`. That is slightly less pretty, but for tests about bytes, seeing the bytes is the more useful choice.

Because a wrong message would mislead whoever debugs a failure, `shown` deserves its own table. It should pin an escape sequence, the carriage return, tab, newline and DEL, a multi-byte reordering mark, a lone invalid byte and the empty string. It should also pin the pair that motivates doubling the backslash: the byte 0xFF gives `"\xff"`, while the four characters give `"\\xff"`. A space and a tilde cover both ends of the printable range. This loop needs no streamed input, since `shown` is itself one side of the comparison.

The function and its test belong directly after `Case`, ahead of the first cleaner test, because the table can reuse `Case` and the function must be declared before its first use. The opening comment has to follow as well. It says that each test prints the offending input, which should now be said of the tests of the cleaners, along with the way that input is rendered.

No expectation on the cleaners changes: the same calls are compared with the same expected strings, and only the text streamed after a failed comparison differs. A passing run therefore gains one more test and is otherwise the same. `std::string` and googletest cover everything the function and its table need, so no further header is required.

@@ -2,8 +2,9 @@
  * Checks four text cleaners against tables of raw input and exact expected output. `valid_utf8`
  * replaces ill-formed bytes, and `terminal_text` turns anything that could move the cursor or
  * recolour the screen into a visible escape. `page_text` drops controls and reordering marks, and
- * `spreadsheet_text` keeps a cell from starting a formula. Each test loops over its table and
- * prints the offending input when a case fails.
+ * `spreadsheet_text` keeps a cell from starting a formula. Each of their tests loops over its
+ * table and prints the offending input through `shown` when a case fails, so that the message
+ * spells out bytes that a terminal would act on or hide.
  */
 #include "data/safe_text.hpp"
 
@@ -18,6 +19,47 @@
   std::string input;
   std::string expected;
 };
+
+// An input as a failure message shows it: in quotes, printable ASCII as it is, a quote or backslash
+// behind a backslash, and any other byte as a backslash, x and two lowercase hex digits. It does
+// not use `terminal_text`, which is itself under test and leaves a backslash as it is.
+std::string shown(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The byte 0xFF and the four characters that spell its escape must not look the same.
+TEST(SafeText, FailureMessagesSpellOutTheInput) {
+  const Case cases[] = {
+      {"\x1b[31mred", "\"\\x1b[31mred\""},
+      {"a\rb\tc\nd\x7f", "\"a\\x0db\\x09c\\x0ad\\x7f\""},
+      {"\xE2\x80\xAE"
+       "evil",
+       "\"\\xe2\\x80\\xaeevil\""},  // right-to-left override
+      {"\xFF", "\"\\xff\""},        // the byte
+      {"\\xff", "\"\\\\xff\""},     // the four characters
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {" ~", "\" ~\""},  // both ends of printable ASCII
+      {"", "\"\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shown(c.input), c.expected);
+}
 
 // Ill-formed sequences such as the overlong and surrogate cases give one replacement per byte
 // rather than one per sequence, so a change to per-sequence replacement breaks these expectations.
@@ -34,7 +76,7 @@
       {"", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(valid_utf8(c.input), c.expected) << c.input;
+    EXPECT_EQ(valid_utf8(c.input), c.expected) << "input: " << shown(c.input);
 }
 
 // ASCII controls and DEL become a backslash, x and two lowercase hex digits, and a lone invalid
@@ -54,7 +96,7 @@
       {"plain, \"quoted\" and C:\\path \xC3\xA9", "plain, \"quoted\" and C:\\path \xC3\xA9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(terminal_text(c.input), c.expected) << c.input;
+    EXPECT_EQ(terminal_text(c.input), c.expected) << "input: " << shown(c.input);
 }
 
 // Only the control character itself is removed, so the printable rest of an escape sequence
@@ -75,7 +117,7 @@
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(page_text(c.input), c.expected) << c.input;
+    EXPECT_EQ(page_text(c.input), c.expected) << "input: " << shown(c.input);
 }
 
 // Only the first character matters: `=`, `+`, `-`, `@`, tab or CR gets a leading apostrophe. An
@@ -94,7 +136,7 @@
       {"'quoted", "'quoted"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(spreadsheet_text(c.input), c.expected) << c.input;
+    EXPECT_EQ(spreadsheet_text(c.input), c.expected) << "input: " << shown(c.input);
 }
 
 }  // namespace
